The join-code client tests check how many probes, relay requests and relay greetings a client sends and where they go, but hardly look at what is inside. A joiner that puts the wrong ticket or token in them would still pass, although no real host or relay could use such a datagram. Please check the ticket in a joiner's probes and relay request, and the token in the greetings from host and joiner. Also add a case where a hosting and a joining client receive each other's own datagrams, whichever side's probe arrives first.

The tests treat an outgoing datagram mostly as an envelope. In the host relay case, three `RelayHello` datagrams are taken and the first one's address is compared with `relay`. In the direct join, six `Punch` datagrams are taken and the first two addresses are compared. In the relay request case, one `RelayRequest` is taken and compared with `kServer`. Forced relay only counts greetings. At these places the body stays unread.

That matters because the body is what makes these messages useful. `RelayHelloMsg` and `RelayRequestMsg` have one field each, a token and a ticket, so a wrong value there leaves nothing right but the type and the address. `PunchMsg` has a ticket and a reply flag, and a host has to recognise both before it answers.

Take a client that greets the relay with token 0 instead of the offered 0xAA. Under the present lines, `hellos.size()` is still 3 and `hellos[0].to` is still `relay`, so the test passes. With the body decoded, the comparison of 0 with `0xAAu` fails for all three greetings. Likewise, a joiner that sends its probes with `reply` set to 1 still produces six punches to the right addresses today, while the new check expects 0 in each of them.

The cheapest way to read a body is a small template on `Sent`, next to `type()`, which decodes the bytes into the message type that the caller names. The alternative is to declare a message and call `decode` by hand at each place. That is bearable for one datagram but clumsy inside a loop, and it is probably why the contents went unread here. With `as`, a check stays on one line.

The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If decoding fails, the test is still marked as failed, and the message that comes back has default or partly filled fields, so a following comparison may fail as well. That is noisy but harmless. The declared contract of the decoders is that they read the body of a whole datagram, so I don't rely on them to reject another message type. Each caller therefore gets its datagrams from `take`, which already selects by type, and the comment on `as` says so.

In the host relay case I replace the single address check with a loop over all three greetings, comparing both address and token. The loop includes the first greeting, so the old check is kept and extended. The value 0xAA also does a second job: the test sends another offer for the same ticket with token 0xBB, and a greeting with 0xAA shows that the first offer is the one in use.

In the direct join I keep the two address checks and add a loop over all six punches. The rounds go to two targets, so even positions should be `kHostPub` and odd ones `kHostLocal`. Each punch should carry ticket 42, which the fixture's lookup answer gives, and a reply flag of 0. The flag is worth pinning, because a host that follows the protocol doesn't answer an answer, and a joiner that marked its probes that way would wait for nothing.

For the relay request, one more comparison after the address is enough: the decoded ticket must be 42. In forced relay I leave the count of 3 as it is and then take the greetings to check that each goes to `relay` with token 0x77. Taking them empties that type from `wire.sent`, which does no harm, because the lines that follow deliver the ready message and look at `wire.connects`.

Checking fields one by one still leaves the test author as the judge of what the other side accepts. The stronger check is to let the two sides judge each other. The fixture's `client` can host on `wire`, and a joiner can run on a second `FakeWire`, so that the datagrams of the two sides don't mix. The bytes that one produces then go straight into the other's `handle`, with only the sender's address supplied by the test, as a NAT would present it.

There are two orders to cover. If the host's own probe arrives first, the joiner should connect to `kHostPub` without any answer to a probe of its own. If the joiner's probe arrives first, the host should send exactly one answer back to `joinerPub`, with ticket 42 and reply 1, and the joiner should connect once that answer is delivered. I use a fresh joiner for each order and clear the second wire in between, so the second connect can't be mistaken for the first.

The times stay small on purpose. Everything happens between 0 and 20 ms, far below `kPunchGraceMs`, which is 1000. A connect that early is only allowed because `kHostPub` is an announced target, so the case doesn't pass through the rule for strangers by accident. The notice to the host carries an empty local address, and I only require that the first probe goes to `joinerPub`. On the joiner's side two punches are expected, because the lookup answer gives two distinct valid targets.

I considered a fake network that forwards datagrams between wires automatically. It would need address translation and some stand-in for the join-code server, which is a lot of machinery for two short exchanges, and it would hide which datagram caused the connect. Delivering by hand keeps the order explicit. No timing expectation changes, no existing comparison is weakened, and nothing outside the tests has to follow. The new checks rest on the fixture's ticket 42 and on the tokens used in the offers, so changing those constants means changing the comparisons with them.

@@ -28,6 +28,14 @@
         Address to;
         Bytes bytes;
         uint8_t type() const { return joinDatagramType(bytes.data(), bytes.size()); }
+        // The message inside. The decoders read the body only, so pick the datagram by its type
+        // first, as take does. Bytes that do not decode fail the test.
+        template <class Msg>
+        Msg as() const {
+            Msg m;
+            EXPECT_TRUE(decode(bytes.data(), bytes.size(), m));
+            return m;
+        }
     };
     std::vector<Sent> sent;
     std::vector<SessionEvent> events;
@@ -274,7 +282,12 @@
     run(0, 450);
     auto hellos = wire.take(JoinType::RelayHello);
     ASSERT_EQ(hellos.size(), 3u);   // 0, 200, 400
-    EXPECT_EQ(hellos[0].to, relay);
+    // The token is all a greeting carries. 0xAA also shows that the second offer for the ticket,
+    // with 0xBB, did not replace the first.
+    for (const FakeWire::Sent& h : hellos) {
+        EXPECT_EQ(h.to, relay);
+        EXPECT_EQ(h.as<RelayHelloMsg>().token, 0xAAu);
+    }
     // The token is right but the sender is not the relay, so the entry stays unready and expires 5
     // s after its offer, at the tick at 5000.
     deliver(encode(RelayReadyMsg{0xAA}), kStranger, 450);   // wrong sender
@@ -323,6 +336,14 @@
     ASSERT_EQ(punches.size(), 6u);
     EXPECT_EQ(punches[0].to, kHostPub);
     EXPECT_EQ(punches[1].to, kHostLocal);
+    // Every round goes to both targets and carries the ticket of this join. The punches are probes,
+    // not answers, since a host does not answer an answer.
+    for (size_t i = 0; i < punches.size(); ++i) {
+        EXPECT_EQ(punches[i].to, i % 2 == 0 ? kHostPub : kHostLocal) << i;
+        const PunchMsg p = punches[i].as<PunchMsg>();
+        EXPECT_EQ(p.ticket, 42u) << i;
+        EXPECT_EQ(p.reply, 0) << i;
+    }
 
     deliver(encode(PunchMsg{41, 1}), kHostPub, 1330);   // another ticket
     client.tick(1330);
@@ -338,6 +359,50 @@
     wire.sent.clear();
     run(1350, 3000);
     EXPECT_TRUE(wire.sent.empty());
+}
+
+// Both ends are real clients here and get each other's own bytes, not ones built by the test. The
+// fixture's client hosts; the joiners have a wire of their own, so the two sides do not mix.
+TEST_F(JoinClientTest, HostAndJoinerUnderstandEachOther) {
+    const Address joinerPub = addr(198, 51, 100, 1, 6000);
+    ASSERT_TRUE(client.startHosting(0));
+    registered("AB7", 9, 0);
+    deliver(encode(JoinNotifyMsg{42, joinerPub, {}}), kServer, 0);
+    client.tick(0);
+    const auto probes = wire.take(JoinType::Punch);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes[0].to, joinerPub);
+
+    // The host's probe arrives first: it is enough for the joiner to connect.
+    FakeWire joinWire;
+    JoinCodeClient first(joinWire, kVersion, "127.0.0.1", false);
+    startJoin(first);
+    reply(first, 0, kHostLocal, 0);
+    first.handle(probes[0].bytes.data(), probes[0].bytes.size(), kHostPub, 10);
+    first.tick(10);
+    ASSERT_EQ(joinWire.connects.size(), 1u);
+    EXPECT_EQ(joinWire.connects[0], kHostPub);
+
+    // The joiner's probe arrives first: the host answers it, and the answer opens the path.
+    joinWire.sent.clear();
+    joinWire.connects.clear();
+    JoinCodeClient second(joinWire, kVersion, "127.0.0.1", false);
+    startJoin(second);
+    reply(second, 0, kHostLocal, 0);
+    second.tick(0);
+    const auto punches = joinWire.take(JoinType::Punch);
+    ASSERT_EQ(punches.size(), 2u);
+    deliver(punches[0].bytes, joinerPub, 10);
+    const auto answers = wire.take(JoinType::Punch);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].to, joinerPub);
+    EXPECT_EQ(answers[0].as<PunchMsg>().ticket, 42u);
+    EXPECT_EQ(answers[0].as<PunchMsg>().reply, 1);
+    EXPECT_TRUE(joinWire.connects.empty());
+    second.handle(answers[0].bytes.data(), answers[0].bytes.size(), kHostPub, 20);
+    second.tick(20);
+    ASSERT_EQ(joinWire.connects.size(), 1u);
+    EXPECT_EQ(joinWire.connects[0], kHostPub);
 }
 
 TEST_F(JoinClientTest, PunchTargetsSkipDuplicateAndInvalidLocal) {
@@ -409,6 +474,8 @@
     auto reqs = wire.take(JoinType::RelayRequest);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].to, kServer);
+    // The ticket is all a request carries, so it has to name this join.
+    EXPECT_EQ(reqs[0].as<RelayRequestMsg>().ticket, 42u);
     // Seven requests fit between 3020 and 6990, whether the first one left at 3000 or at 3010. The
     // 4 s limit runs from entering step 3, so 7000 is the first tick that fails.
     run(3020, 7000);
@@ -439,6 +506,11 @@
     for (uint32_t t = 600; t < 1100; t += 10) c.tick(t);
     // Greetings go out every 200 ms from the offer: 600, 800 and 1000.
     EXPECT_EQ(wire.count(JoinType::RelayHello), 3);
+    // They go to the offered port on the server's IP and carry the token of the offer.
+    for (const FakeWire::Sent& h : wire.take(JoinType::RelayHello)) {
+        EXPECT_EQ(h.to, relay);
+        EXPECT_EQ(h.as<RelayHelloMsg>().token, 0x77u);
+    }
     Bytes ready = encode(RelayReadyMsg{0x77});
     c.handle(ready.data(), ready.size(), kStranger, 1100);   // not the relay
     c.tick(1100);
